The creation kill program always dies the first time it passes the point it is given. That is too early for "waiting", where the start-up wait may look at the server several times: a test cannot let some looks finish and then kill the launcher in the middle of the wait. Please let the caller say, as an optional last argument COUNT, on which pass of the point the program dies. Calls without it must die on the first pass as now. A COUNT that is not a whole number from 1 up should be refused at once, and a run that ends with status 3 should say how many passes were missing.

The program takes a POINT, and DieAt builds a hook for each named place. The hook compares the global point with its own name and raises SIGKILL as soon as they match. There is no memory of earlier passes, so the first match is always the last thing the process does. For a place that a creation passes once, that is all a test needs.

The "waiting" point is different. Its hook runs before every look the account takes at the server, and the start-up wait polls up to 150 times by default. What a look leaves behind in the records file, probably the address or the state of the server, is therefore never on disk from this wait when the kill comes. A restart in the middle of the wait, after one or more answers, is a state that a user's kill -9 can easily produce and that this program cannot.

I could add another named point such as a second look, but that fixes one number in the list of names and needs another name for the next case. Encoding the number in POINT itself, with a separator, would mix two things in the string that DieAt compares. A separate optional argument leaves the names and their comparison alone, and it works for every point in the same way. It goes last, so the five existing arguments keep their positions.

The count lives in a global beside point, called remaining, which starts at 1. The hook decrements it only when the name matches, and it raises the signal when the result is 0. It has to be atomic because the start-up wait runs in a task of its own while Run sleeps on the main thread and later reads the value for its message. If a second thread passes the point just after the count reaches 0, it gets -1 and does nothing, while the first thread is already raising the signal.

With POINT "waiting" and no COUNT, both the present and the new lines die at the first look: remaining goes from 1 to 0 there. With "waiting" followed by 3, the present main sees argc equal to 7, prints the usage line and returns 2. Under the new lines remaining goes 3, 2, 1, 0, so two looks go through to the provider and the process dies just before the third is sent.

COUNT needs strict parsing, because a silently misread number would kill at the wrong moment and a test could pass for the wrong reason. std::from_chars reports the error and where it stopped, so I require that it consumed the whole text and that the value is at least 1. That refuses "0", "-1", "2x", an empty string and a number too large for int. The check runs in main before Run, so a bad COUNT returns 2 before the manager or the account opens any file and before any request is sent.

Status 3 also gets a second meaning: the point may have been passed, only not often enough. Asking for "uploading" with 2 probably ends this way, since one creation should upload its key once. Run therefore prints the point and the number of missing passes before it returns 3. For a run without COUNT this is one new line on standard error, with the number 1, and the status stays the same. The two-minute sleep stays as it is, so a high COUNT may simply run out of time, and the comment at the top has to say so along with the new argument.

A test should pin down that "waiting" with 2 is ended by SIGKILL after exactly one look has reached the fake provider, and that a restart on the same data folder then takes up the wait. It should also check that leaving COUNT out still dies before the first look, and that "0" and "2x" return 2 with no request made. The status 3 path costs the full two minutes, so I would check it by hand rather than in the regular tests.

@@ -9,11 +9,19 @@
 //   registered      remote deployment saved the server, before the account
 //                   recorded the hand-over
 //   waiting         the start-up wait is about to look at the server
-// Usage: creation_kill_for_test BASE CA_FILE DATA_FOLDER TOKEN POINT
-// Exit status 2 for a failure before the point, 3 when it was never reached.
+// Usage: creation_kill_for_test BASE CA_FILE DATA_FOLDER TOKEN POINT [COUNT]
+// COUNT, a whole number from 1 up, says on which pass of the point it dies:
+// "waiting 3" lets the start-up wait look twice first. Default: 1.
+// Exit status 2 for wrong arguments or a failure before the kill, 3 when the
+// point was not passed COUNT times within two minutes of the creation.
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "launcher/cloudprovider/account.h"
@@ -26,11 +34,24 @@
 namespace {
 
 std::string point;
+// The passes of point still to come, the deadly one included. Atomic: the
+// start-up wait passes its point on a thread of its own.
+std::atomic<int> remaining = 1;
 
-// Ends this process the way a user's kill -9 ends the launcher.
+// The COUNT argument: a whole number from 1 up; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Ends this process the way a user's kill -9 ends the launcher, on the last
+// of the remaining passes of the point.
 std::function<void()> DieAt(std::string_view here) {
   return [here] {
-    if (point == here) std::raise(SIGKILL);
+    if (point == here && --remaining == 0) std::raise(SIGKILL);
   };
 }
 
@@ -75,9 +96,10 @@
     std::fprintf(stderr, "create: %s\n", id.error().Text().c_str());
     return 2;
   }
-  // The start-up wait's first look comes from a task of its own; Close
-  // would end it first, so it is awaited here until the kill.
+  // The start-up wait's looks come from a task of its own; Close would end
+  // it first, so it is awaited here until the kill.
   (void)base::Context::Background().SleepFor(std::chrono::minutes(2));
+  std::fprintf(stderr, "point %s: %d more passes were needed\n", point.c_str(), remaining.load());
   return 3;
 }
 
@@ -85,10 +107,18 @@
 }  // namespace wl::cloudprovider
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BASE CA_FILE DATA_FOLDER TOKEN POINT\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s BASE CA_FILE DATA_FOLDER TOKEN POINT [COUNT]\n", argv[0]);
     return 2;
   }
   wl::cloudprovider::point = argv[5];
+  if (argc == 7) {
+    const std::optional<int> count = wl::cloudprovider::ParseCount(argv[6]);
+    if (!count) {
+      std::fprintf(stderr, "count: \"%s\" is not a whole number from 1 up\n", argv[6]);
+      return 2;
+    }
+    wl::cloudprovider::remaining = *count;
+  }
   return wl::cloudprovider::Run(argv[1], argv[2], argv[3], argv[4]);
 }
